Opening a package whose description lacks the package title fails without a word in the engine log, although ReadPairFrame promises to report every failure. Report this refusal with the path and a short, log-safe look at the description found, so the cause can be recognised.

ReadPairFrame decodes the header from the tail and then returns false at once when HasPackTitle rejects it. Nothing is written on that path, yet the function's declaration says that every failure is reported in the words of `who`. Both package classes open their pairs through this function, so with a log attached, a failed open at this check leaves no trace of its reason.

A fixed message with `who` and the path would keep that promise, but it would not help to tell a foreign file from a damaged one. I therefore include the start of the description as well. It is still the stored text at this point, because SetBanner runs only after the check has passed. I can't hand `description` straight to a `%s`: it is a fixed-size field from the file, so it may have no terminator and may contain control bytes. A small helper next to ReadAt copies at most 32 bytes, stops at the first zero byte and replaces anything outside printable ASCII with a question mark.

Take `who` as "MFilePackage::Open()", the path as a.pck and a description of "Other Archive". Today the call returns false and reports nothing. With the change it still returns false, but it first reports `MFilePackage::Open(), Incorrect title [a.pck], title="Other Archive"`. If the description starts with the bytes 0x01, 0x41 and 0x00, the reported title is `?A`.

A description of zeros gives an empty title between the quotes, which is itself a useful hint. Bytes above 0x7E become question marks whether `char` is signed or not, since a negative value fails the lower comparison. The result and the position of the check stay as they are, and a package with the right title never reaches the new report. A test should pin down the false return together with the reported line, for a short foreign title, for one with unprintable bytes, and for a description that fills its field without a terminator, where exactly 32 characters must appear.

@@ -26,6 +26,20 @@
 // The window holds the largest accepted record plus its head, so Fill never needs more room than
 // one record.
 constexpr std::uint32_t kWindowBytes = kMaxRecordData + kIndexRecordHeadBytes;
+
+// How much of a refused description the log shows.
+constexpr std::size_t kTitlePreviewBytes = 32;
+
+// Copies the start of the description for a log line. The field may lack a terminator and hold any
+// bytes, so the copy is bounded and everything outside printable ASCII becomes '?'.
+void MakeTitlePreview(const PackHeader& header, char (&preview)[kTitlePreviewBytes + 1]) {
+  std::size_t n = 0;
+  for (; n < kTitlePreviewBytes && header.description[n] != '\0'; ++n) {
+    char c = header.description[n];
+    preview[n] = c >= ' ' && c <= '~' ? c : '?';
+  }
+  preview[n] = '\0';
+}
 
 // True only when all `length` bytes came back; a seek past the end shows up as a short read.
 bool ReadAt(MSplitPackFile* file, std::uint32_t offset, void* buffer, std::uint32_t length) {
@@ -117,7 +131,12 @@
   }
   frame->entryCount = GetU32(tail + 272);
   frame->header = DecodePackHeader(tail);
-  if (!HasPackTitle(frame->header)) return false;
+  if (!HasPackTitle(frame->header)) {
+    char title[kTitlePreviewBytes + 1];
+    MakeTitlePreview(frame->header, title);
+    EngineReport("%s, Incorrect title [%s], title=\"%s\"", who, path, title);
+    return false;
+  }
   SetBanner(&frame->header);
   // The flag must match in both directions: an unencrypted pair opened with encrypt set is refused
   // too.
